The table of make-ups in a saved panel is what keeps large panels cheap to write and read, because actors that share a make-up should cost one record between them. The tests look only at the count a small panel announces. A table that grew with the number of actors, or held more records than it announces, could slip through. Please cover a panel where many actors share a couple of dozen make-ups, check the records themselves, and make sure refused files leave nothing behind in the next saved table.

This is a test file, so no hot path of the program runs in it that I could speed up. What it can do is guard the property that keeps saving and reading a panel cheap, which is that a make-up shared by many actors is written once and read once. That is the nearest useful work here, and the present checks cover it thinly.

After the first save, the present lines look for the text "makeups 3\n" and for the dotted make-up's three names. The first check reads only the number the table announces. It does not count the records that follow, and the panel behind it is too small to show how the table behaves as actors are added.

The cost at stake is easy to state. Suppose a stage holds 240 lines that use 24 make-ups. With one record per make-up the file has 24 records to write, parse and turn into objects. With one record per actor it has 240, and the director, which keeps the make-ups made on it, is handed ten times as many as it needs. The picture would look the same in both cases, so a drawing check would not notice.

I considered measuring time instead, by saving and reading a large panel under a limit. I reject that because a limit depends on the machine and on the X server the test runs against, so it would be either loose enough to miss the fault or strict enough to fail without cause. The number of records is the cause of the cost, it is exact, and it can be read from the saved text.

The new test therefore saves two panels from the same make-ups. The first has one line for each of 24 make-ups, and the second has ten lines for each. Both tables must be the same text. This states the property directly: nine more rounds of actors add nothing to the table. It also avoids spelling out the fields of a record, which would tie the test to details it has no interest in.

Two small helpers read the table. makeUpTable takes the text from "makeups " up to the next "actors ", which is the order panelWith uses for its own panel. recordsIn counts the occurrences of "makeup " with its trailing space. In a table that starts "makeups 1\nmakeup 1 1 0 0 0 2", the header does not match, because an s stands before its space, so the count is 1.

makeUpTable answers an empty string when either word is missing. Two empty strings would compare equal, so the comparison of the small and the large table could pass for the wrong reason. The test rules this out first, by requiring that the small table starts with "makeups 24\n" and holds 24 records. An empty table fails both of these checks.

A table can also be too short. A writer that merged make-ups that differ would produce a small file and wrong pictures, so the make-ups must be told apart after the read. numberedMakeUp takes the foreground from the low three bits of its number and the line width from the rest. The components are only 0 or 1, and the widths run from 1 to 3, so no rounding in the text can blur the comparison.

For example, the actor at index 37 of the large panel has kind 37 % 24, which is 13. The low three bits of 13 are 5, so its foreground is red and blue without green, and its width is 1 + 13 / 8, which is 2. The test expects these values and the same pointer as the actor at index 13. The present lines save no panel of this size, so they say nothing about such an actor.

The pointers matter as well as the values. If reading made a fresh make-up for each actor, every colour and width would still be right while the memory grew with the actors. I compare each actor's make-up with that of the first actor of its kind, and I collect the pointers in a std::set, whose size must be 24 for the 240 actors. The first check catches a copy, and the second catches two kinds that were merged.

The originals are not safe to compare with after the stage is emptied, since actors take and drop references and the make-ups probably go with the last one. That is why the expected values are worked out again from the number and not taken from the old pointers. All the lines use one array of points that lives as long as the test, so it does not matter whether a polyline copies its points.

In the existing round trip I add a count of the records beside the check of "makeups 3\n". Under the present line, a table that announces 3 and holds 4 records passes that particular check. With the count, the number announced and the number written must both be 3. The existing checks stay as they are.

The test of refused files ends with a good panel of one actor, read on the stage that has just refused the bad ones. Saving that stage is a cheap way to see whether a make-up from a refused table lingers. One actor holding one make-up should give exactly one record. This relies on the writer gathering its table from the actors on the stage, which is probably how it works, as actors report the make-ups of their parts for that very table.

The helpers and the new test need std::size_t, std::set, std::string and std::vector, so I include their headers directly and do not lean on what stagetest.h brings in. The comment at the top of the file lists what the tests cover, so it has to mention the table's length too. Nothing outside the tests changes, and the only added cost is saving and reading a few more small files on a stage.

@@ -1,5 +1,6 @@
 // Make-ups in panel files: the table a stage saves, the actors naming
-// their make-up by number, and the records a reader refuses.
+// their make-up by number, the length of the table under many actors, and
+// the records a reader refuses.
 #include "stagetest.h"
 
 #include <tav/linestyle.h>
@@ -7,6 +8,11 @@
 #include <tav/menubar.h>
 #include <tav/pattern.h>
 #include <tav/rasterfont.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace stagemakeup_test {
 
@@ -28,6 +34,45 @@
            "TavActor \"line\" \"\" \"\" 0 1 1 1 0 0 1 0 " +
            std::to_string(index) +
            "\nTav2dActor 0 0 11 1 21 \"\" \"\"\nTav2dPolyline 2 0 0 10 0\nend\n";
+}
+
+// The make-up table of a saved panel, from its count up to the actors; empty when there is none.
+std::string makeUpTable(const std::string& text)
+{
+    std::size_t from = text.find("makeups ");
+    if (from == std::string::npos)
+        return "";
+    std::size_t to = text.find("actors ", from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// How many records the table holds, whatever count it announces.
+unsigned recordsIn(const std::string& table)
+{
+    // The space keeps the "makeups" of the count out.
+    const std::string word = "makeup ";
+    unsigned count = 0;
+    for (std::size_t at = table.find(word); at != std::string::npos;
+         at = table.find(word, at + word.size()))
+        count++;
+    return count;
+}
+
+// A make-up told from the others by its number: the low three bits choose the foreground's
+// components, the rest the line width.
+TavMakeUp* numberedMakeUp(TavDirector* d, unsigned kind)
+{
+    TavMakeUp* makeUp = d->makeUp(nullptr, d->color(kind & 1 ? 1.0f : 0.0f, kind & 2 ? 1.0f : 0.0f,
+                                                    kind & 4 ? 1.0f : 0.0f));
+    makeUp->lineWidth = int(1 + kind / 8);
+    return makeUp;
+}
+
+// Appends one line for each make-up, in their order.
+void appendLines(Panel& w, const std::vector<TavMakeUp*>& makeUps, Tav2dPoint* ends)
+{
+    for (TavMakeUp* makeUp : makeUps)
+        w.stage->append(new Tav2dPolyline(w.director, 2, ends, 1, 0, makeUp), 0);
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     // Two make-ups, the first shared; actors without one name none.
     EXPECT_NE(text.find("makeups 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"dot\" \"cross\" \"%courier-12-\""), std::string::npos) << text;
+    // As many records as the count announces.
+    EXPECT_EQ(recordsIn(makeUpTable(text)), 3u) << text;
 
     // Without this the actors already on the stage would stay beside the read ones, and neither
     // the second file nor the count of six would match.
@@ -122,6 +169,57 @@
     for (int y : {49, 50, 51})
         EXPECT_EQ(w.pixel(60, y), (RGB{255, 0, 0})) << y;
     EXPECT_EQ(w.pixel(100, 130), (RGB{255, 0, 0}));
+}
+
+// Large panels stay cheap to save and read because actors share the records of the table: ten
+// times the actors must leave it as it was, and reading must make each make-up once.
+TEST(StageMakeUp, TableGrowsWithTheMakeUpsAndNotWithTheActors)
+{
+    ZAM_REQUIRE_DISPLAY();
+    const unsigned kinds = 24, rounds = 10;
+    TempDir dir;
+    std::string few = dir.file("few.tav"), many = dir.file("many.tav");
+    std::string again = dir.file("again.tav");
+    Panel w;
+    std::vector<TavMakeUp*> makeUps;
+    for (unsigned kind = 0; kind < kinds; kind++)
+        makeUps.push_back(numberedMakeUp(w.director, kind));
+    Tav2dPoint ends[] = {{20, 50}, {200, 50}};
+    appendLines(w, makeUps, ends);
+    ASSERT_TRUE(w.stage->save(few.c_str()));
+    const std::string table = makeUpTable(stagetest::readAll(few));
+    EXPECT_EQ(table.find("makeups " + std::to_string(kinds) + "\n"), 0u) << table;
+    EXPECT_EQ(recordsIn(table), kinds) << table;
+
+    for (unsigned pass = 1; pass < rounds; pass++)
+        appendLines(w, makeUps, ends);
+    ASSERT_TRUE(w.stage->save(many.c_str()));
+    const std::string text = stagetest::readAll(many);
+    EXPECT_EQ(makeUpTable(text), table);
+
+    // The first make-ups may go with their lines: from here on only their numbers count.
+    w.stage->empty(1);
+    ASSERT_TRUE(w.stage->read(many.c_str(), -1));
+    ASSERT_TRUE(w.stage->save(again.c_str()));
+    EXPECT_EQ(stagetest::readAll(again), text);
+
+    unsigned count = 0;
+    TavActor** all = w.stage->objects(count);
+    ASSERT_EQ(count, kinds * rounds);
+    std::set<const TavMakeUp*> held;
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned kind = i % kinds;
+        const TavMakeUp* makeUp = all[i]->makeUp();
+        ASSERT_TRUE(makeUp && makeUp->foreground) << i;
+        held.insert(makeUp);
+        EXPECT_EQ(makeUp, all[kind]->makeUp()) << i;
+        EXPECT_EQ(makeUp->foreground->rgb().red, kind & 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(makeUp->foreground->rgb().green, kind & 2 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(makeUp->foreground->rgb().blue, kind & 4 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(makeUp->lineWidth, int(1 + kind / 8)) << i;
+    }
+    EXPECT_EQ(held.size(), std::size_t(kinds));
+    delete[] all;
 }
 
 TEST(StageMakeUp, BadMakeUpRecordsAddNothingAndSayWhy)
@@ -169,6 +267,10 @@
     EXPECT_TRUE(w.stage->read(path.c_str(), -1));
     ASSERT_EQ(w.stage->cardinal(), 1u);
     EXPECT_EQ(w.stage->object("line")->makeUp()->lineStyle, w.director->lineStyle("dash"));
+    // The make-ups of the refused files take no room in the next one: one actor, one record.
+    std::string saved = dir.file("saved.tav");
+    ASSERT_TRUE(w.stage->save(saved.c_str()));
+    EXPECT_EQ(recordsIn(makeUpTable(stagetest::readAll(saved))), 1u);
 }
 
 }  // namespace stagemakeup_test
